In the full-screen and return views, a mouse press cannot be taken back. Once the left or right button is down, its release acts, and if both are held, both releases act one after the other, so the view can change twice. Someone who pressed by mistake needs a way out. While a RealMedia or library medium is current, holding both buttons at once, each pressed away from the panel and playlist, should cancel both: neither release then changes the view. Single clicks, and the right button during Flash, should work as they do now.

button_releases works in two steps for each button. A press in a view of kViewReturn or higher, with hover_region other than 12, sets left_armed or right_armed to 1. The first later call that finds the button up performs the action and sets the field back to 0. Between those two calls nothing in the function can disarm the press, because the condition of the release branch only asks whether the field is nonzero and whether the button is up. A user who notices a mistaken press while still holding the button has no way to take it back.

The two buttons are also followed independently. When both are down, both fields are 1, and each release runs its own action against whatever view_mode holds at that moment. The second release therefore acts on the view that the first one produced. This is the case that most needs a rule, and it is also a natural way to say "never mind": pressing the other button while one is held is easy to do on purpose and rare by accident.

I considered a key such as Escape as the cancel signal. The keyboard has its own poll in pbt_chk, and Escape probably already has a meaning there, so one key press could do two things. I also considered cancelling when the pointer moves away from where it was pressed. That needs a stored press position, which ShellState does not have, and the comment above the function says that a release counts wherever the pointer is by then. The second button needs no new state and leaves that rule alone.

Clearing both fields to 0 when the buttons meet would not work. The buttons are still down at that point, so the next call would see a down button with a zero field and arm it again, and the release would act after all. The cancelled press has to be remembered until its button is up. The fields are int32_t, so a third value, 2, can carry that. Code elsewhere that only asks whether a field is nonzero still gets the right answer, since a cancelled press is still a press waiting for its release.

I give the three values names in a small enum in an unnamed namespace: kPressNone is 0, kPressArmed is 1 and kPressCancelled is 2. The first two keep the numbers that the fields hold today. Each button gets one more branch ahead of its normal release branch: a cancelled press whose button is up goes back to kPressNone and does nothing else. The normal release branches keep their conditions, and they still reset the field only after the action has run, in case Vewset or anything it calls looks at it.

The check for two held buttons belongs at the end of the function, after both buttons have been handled. By then any button found up in this call has had its field reset, so two nonzero fields mean that both buttons are down. If the check sat in the left block instead, it could meet a right_armed of 1 whose button has just come up in the same call, and it would cancel a right click that had already finished. At the end of the function, that right click acts as it does now, and the new left press stays armed.

The left button is followed only for kEngineReal and kEngineLibrary. If the medium changes to Flash while the left button is held, left_armed can stay nonzero with nothing resetting it. Without a guard, that leftover value would cancel every right click during the movie. I therefore keep the engine test in a local, left_counts, and use it both for the left block and for the cancel check. With a Flash movie, the right button then behaves exactly as before.

As an example, take view_mode kViewFullPanel with the library engine and the pointer high on the screen. The left button goes down and left_armed becomes 1; on a later tick the right button goes down and right_armed becomes 1. Under the present code, releasing the left button sets view_mode to kViewFull and calls Vewset(kViewFull). Releasing the right button then takes its own branch, which ends in Vewset(sh.view_mode), so one fumbled press lays out the view twice. Under the new code, both fields become 2 on the tick where the right button goes down. The left release sets left_armed to 0, the right release sets right_armed to 0, and view_mode is still kViewFullPanel with no Vewset call from here.

For a plain click, take kViewReturn with only the right button. The press sets right_armed to 1, left_armed is 0, and the cancel check does nothing. The release calls back_to_window() and resets the field to 0, under the present code and under the new code alike. If both buttons are held in kViewReturn, the view stays at kViewReturn, and the next single click still goes back to the window.

There is one sequence in between to get right. After a cancel, the user may release the left button, keep the right one down and press left again. The new left press arms, and the check then finds right_armed at 2, which is nonzero, so the left press is cancelled as well. That seems the right reading, because the buttons are once more held together. Once both are up, both fields are 0 and the next press starts fresh.

A press made over the panel or playlist, where hover_region is 12, does not arm today, and so it does not cancel a press made elsewhere either. I leave that as it is, because those presses belong to the other windows. The description at the top and the comment above button_releases both say that a release ends the gesture, so both need to mention the exception.

Tests should hold both buttons in a full-screen view and release them in each order, checking that view_mode stays put and that both fields end at 0. Another test should press left again while the right button is still held after a cancel. A third should release the right button on the same tick as the left goes down and expect the right click to act. For Flash, a leftover left_armed of 1 must not stop a right click. Single left and right clicks should be checked alongside these, so that the extra branch cannot swallow them.

@@ -2,14 +2,36 @@
  * Turns pointer input in the full-screen and return views into player actions, once per main-loop
  * tick and before the executor. mouse_volume converts vertical pointer travel into volume steps
  * and marks the volume element pending. button_releases arms on a left or right press and, on
- * release, switches view modes through Vewset or goes back to the window. Element states left in
- * skin.el are acted on by pbt_chk later in the same tick.
+ * release, switches view modes through Vewset or goes back to the window; holding both buttons
+ * at once cancels both presses. Element states left in skin.el are acted on by pbt_chk later in
+ * the same tick.
  */
 #include <algorithm>
 
 #include "shell/player.h"
 
 namespace zefa {
+
+namespace {
+
+// The values of left_armed and right_armed in ShellState. A cancelled press stays nonzero until
+// its button is up: at 0 the button, still down, would arm again on the next call.
+enum PressState : int32_t {
+    kPressNone = 0,      // no press is being followed
+    kPressArmed = 1,     // the release acts on the view
+    kPressCancelled = 2, // the other button was held too; the release does nothing
+};
+
+// Two presses that are held together cancel each other. A press that joins one already
+// cancelled is cancelled as well, so nothing acts until both buttons have been up.
+void cancel_if_both_held(int32_t& left, int32_t& right) {
+    if (left != kPressNone && right != kPressNone) {
+        left = kPressCancelled;
+        right = kPressCancelled;
+    }
+}
+
+} // namespace
 
 // In full screen, vertical pointer travel turns into volume steps; the pointer is kept on a
 // centre line so the travel never runs out at a screen edge.
@@ -58,7 +80,8 @@
 }
 
 // A button that went down in a non-normal view ends its gesture when it comes up again,
-// wherever the pointer is by then.
+// wherever the pointer is by then. The release acts on the view unless the other button was
+// held at the same time: that is the way to take a press back, and then neither release acts.
 void Player::button_releases() {
     const auto back_to_window = [this] {
         io.input.release_capture();
@@ -67,12 +90,18 @@
         sh.cursor_request = 1;
     };
 
-    if (sh.engine_kind == kEngineReal || sh.engine_kind == kEngineLibrary) {
+    // Over a Flash movie the left button is not followed here.
+    const bool left_counts =
+        sh.engine_kind == kEngineReal || sh.engine_kind == kEngineLibrary;
+    if (left_counts) {
         const bool down = io.input.key_down(vk::LButton);
         // Region 12 is what fullscreen_hover sets over the panel or playlist, so presses there are
         // left to those windows.
         if (down && !sh.left_armed && sh.view_mode >= kViewReturn && sh.hover_region != 12) {
-            sh.left_armed = 1;
+            sh.left_armed = kPressArmed;
+        } else if (sh.left_armed == kPressCancelled && !down) {
+            // The release of a cancelled press is used up without an action.
+            sh.left_armed = kPressNone;
         } else if (sh.left_armed && !down) {
             const Point p = io.input.cursor_pos();
             if (sh.view_mode == kViewReturn) {
@@ -84,13 +113,15 @@
                 sh.view_mode = kViewFull;
                 Vewset(kViewFull);
             }
-            sh.left_armed = 0;
+            sh.left_armed = kPressNone;
         }
     }
 
     const bool down = io.input.key_down(vk::RButton);
     if (down && !sh.right_armed && sh.view_mode >= kViewReturn && sh.hover_region != 12) {
-        sh.right_armed = 1;
+        sh.right_armed = kPressArmed;
+    } else if (sh.right_armed == kPressCancelled && !down) {
+        sh.right_armed = kPressNone;
     } else if (sh.right_armed && !down) {
         if (sh.view_mode == kViewReturn) {
             back_to_window();
@@ -108,8 +139,14 @@
             }
             Vewset(sh.view_mode);
         }
-        sh.right_armed = 0;
+        sh.right_armed = kPressNone;
     }
+
+    // A button found up in this call is disarmed by now, so two armed presses are two buttons
+    // that are down. Without left_counts, a left press left over from before a Flash movie
+    // would cancel the right button's clicks.
+    if (left_counts)
+        cancel_if_both_held(sh.left_armed, sh.right_armed);
 }
 
 } // namespace zefa
